When a block of program output is missing from the manual, the failure prints only the block that was expected. If the manual does hold the first lines of that block and then goes wrong, because of a changed word, a dropped line or a shifted indent, whoever reads the failure has to search the manual by hand for the place. The failure should also give the manual line where the longest partial copy breaks off, what that line should be and what it is. If not even the first output line is shown, it should say so. Which blocks pass must not change.

ManualShows tries every start position in the manual from which the whole block still fits and every indent from 3 to 12, and counts in i how many output lines match one after the other. It returns true as soon as i reaches output.size(). Otherwise it drops i and moves on, and in the end it returns a bare false. The failure text in AsTheProgramWritesIt can therefore only repeat the expected block, although the loop has already found how far the manual agrees and where it stops agreeing.

That matters most for blocks of several lines. If one line in the middle of a long block has changed, the reader sees the whole expected block and has to compare it with the manual by eye. A wrong indent is harder still, because the words look right. The useful facts are the manual line number, the text that belongs there and the text that is there.

I want the search to keep its best result instead of discarding it. A function LongestMatch returns the start index, the indent and the number of output lines matched, and ManualShows becomes a comparison of that number with output.size(). The alternative is to leave ManualShows alone and write a second search just for the message. That would give two loops with the same indent range and the same use of Shown, and the message could then disagree with the check once somebody changes only one of them. A single search avoids this.

The loop bound needs care. Today a start position is tried only if the whole block still fits before the end of the manual, so a block cut short by the end of the manual is never examined. The new search has to start at every manual line and test at + i < manual.size() before each comparison. This does not let a wrong block pass, because a full match still needs output.size() manual lines from its start. An empty output list gives true today, since i equals output.size() at once, and it still gives true because zero matched lines equal a size of zero.

Take the manual from NeedsTheLinesInOrderAndIndented and the output lines "first" and "third". At present the start at index 1 matches one line with indent 3, the next comparison fails on "   (empty line)", and the result is only false. With the new code the result is still false, but WhereItParts says that line 3 should be "   third" but is "   (empty line)". For "a" and "b" the match starts at index 5 with indent 4, so the text says that line 7 should be "    b" but is "      b", which makes the shifted indent visible.

Some cases need their own wording. If no line matches, there is no sensible place to point at, so the text says that no manual line shows the first output line. A case that shows a single line always gets this answer when it fails, which is all that can be said without guessing at similar text. If the manual stops before the block does, there is no line to quote, so the text says that the manual ends. For a block that is fully shown the function returns an empty string, which also keeps it from indexing past the end of output.

When several places match equally far, the first one is kept, because only a strictly longer match replaces it. A longer match further down does win, and it brings its own indent with it, so the expected line is written with the indent of that copy. Line numbers count from 1, as an editor shows them. In the parameterized test I read the manual once into a local variable, so that the check and its message work from the same lines.

The existing assertions on ManualShows stay as they are and guard the unchanged verdicts. A new test should pin the exact text for a wrong line, a wrong indent, a missing first line, a manual that ends too early and a complete block. It should also have a manual with a short match before a longer one at indent 5, so that keeping simply the first match would fail.

@@ -1,6 +1,8 @@
 // What KORVANE.TXT shows of the programs' output is what they write: each
 // case runs a program through simpc and looks for those lines in the manual,
 // as a block indented by three blanks, an empty line written "(empty line)".
+// When the manual shows only the first lines of a block, the failure names the
+// manual line where it breaks off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,17 +26,41 @@
   return std::string(indent, ' ') + (line.empty() ? "(empty line)" : line);
 }
 
-// Whether the manual holds these output lines one after the other, each
-// indented by the same three blanks or more.
-bool ManualShows(const std::vector<std::string>& manual, const std::vector<std::string>& output) {
-  for (size_t at = 0; at + output.size() <= manual.size(); ++at) {
+struct BlockMatch {
+  size_t at = 0;      // index of the first matching manual line
+  size_t indent = 3;  // blanks before each line
+  size_t lines = 0;   // output lines matched, from the first on
+};
+
+// The first place where the manual holds the most of these output lines one
+// after the other, each indented by the same three blanks or more.
+BlockMatch LongestMatch(const std::vector<std::string>& manual, const std::vector<std::string>& output) {
+  BlockMatch best;
+  for (size_t at = 0; at < manual.size(); ++at) {
     for (size_t indent = 3; indent <= 12; ++indent) {
       size_t i = 0;
-      while (i < output.size() && manual[at + i] == Shown(output[i], indent)) ++i;
-      if (i == output.size()) return true;
+      while (i < output.size() && at + i < manual.size() && manual[at + i] == Shown(output[i], indent)) ++i;
+      if (i > best.lines) best = {at, indent, i};
     }
   }
-  return false;
+  return best;
+}
+
+// Whether the manual holds all these output lines so.
+bool ManualShows(const std::vector<std::string>& manual, const std::vector<std::string>& output) {
+  return LongestMatch(manual, output).lines == output.size();
+}
+
+// Where the manual's longest match breaks off, lines counted from 1; "" when
+// it shows the whole block.
+std::string WhereItParts(const std::vector<std::string>& manual, const std::vector<std::string>& output) {
+  BlockMatch best = LongestMatch(manual, output);
+  if (best.lines == output.size()) return "";
+  if (best.lines == 0) return "no manual line shows the first output line";
+  size_t next = best.at + best.lines;
+  std::string found = next < manual.size() ? "is \"" + manual[next] + "\"" : "the manual ends";
+  return "line " + std::to_string(next + 1) + " should be \"" + Shown(output[best.lines], best.indent) +
+         "\" but " + found;
 }
 
 struct ShownCase {
@@ -59,7 +85,8 @@
   std::vector<std::string> shown(out.begin() + first, out.begin() + end);
   std::string text;
   for (const std::string& l : shown) text += Shown(l) + "\n";
-  EXPECT_TRUE(ManualShows(ManualLines(), shown)) << "KORVANE.TXT does not show\n" << text;
+  std::vector<std::string> manual = ManualLines();
+  EXPECT_TRUE(ManualShows(manual, shown)) << "KORVANE.TXT does not show\n" << text << WhereItParts(manual, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,4 +117,17 @@
   EXPECT_TRUE(ManualShows(manual, {"a"}));
 }
 
+TEST(ManualShows, TellsWhereTheLongestMatchBreaksOff) {
+  std::vector<std::string> manual = {"text",   "   first", "   (empty line)", "   third", "first",
+                                     "    a", "      b"};
+  EXPECT_EQ(WhereItParts(manual, {"first", "third"}), "line 3 should be \"   third\" but is \"   (empty line)\"");
+  EXPECT_EQ(WhereItParts(manual, {"a", "b"}), "line 7 should be \"    b\" but is \"      b\"");
+  EXPECT_EQ(WhereItParts(manual, {"text"}), "no manual line shows the first output line");
+  EXPECT_EQ(WhereItParts(manual, {"first", "", "third"}), "");
+  EXPECT_EQ(WhereItParts({"   first"}, {"first", "second"}), "line 2 should be \"   second\" but the manual ends");
+  // a longer match further down counts, with its own indent
+  EXPECT_EQ(WhereItParts({"   a", "   x", "     a", "     b", "     y"}, {"a", "b", "c"}),
+            "line 5 should be \"     c\" but is \"     y\"");
+}
+
 }  // namespace
